The PDF that quorvel_helpdoc writes starts straight with the guide's first page. A reader who prints it, or looks for one topic, has no overview and no page numbers to go by. Let a run ask for a table of contents with `--contents LEVEL`: it comes before the guide and lists the headings down to that level, each with the page number that the footer shows for it. The footer counts the contents pages too. A level outside 1 to 6, or a guide with no heading to list, is an error. Without the option, the document stays as it is.

Today `renderPdf` takes the page count directly from `doc->pageCount()` and paints exactly those pages. Each page shows a slice of the laid-out text and a footer with the title and "Page n of m". The footer therefore gives every page a number, but no place in the document tells the reader which number to turn to. The program already recognises headings, because the styling step colours the two top levels, so the raw material for a table of contents is there and unused.

The hard part of a contents list is usually the page numbers. If I insert the list into the `QTextDocument` itself, the list pushes the guide down, which changes the numbers that the list has to show. That needs at least two layout passes, and inserted blocks would also have to be kept away from the steps that style the document. I prefer to leave the guide's document untouched and paint the contents on pages of their own in front of it.

With separate pages, the guide's layout does not depend on the list at all. I lay the guide out as now, read off the page of each heading, work out how many pages the list takes, and add that number as a constant offset. Nothing is circular, and one layout pass remains enough.

To know the length of the list before painting starts, I make the contents pages a grid of equally high rows. The row height comes from the body font's line spacing, measured on the `QPdfWriter`, because the painter uses that device's resolution as well. The word "Contents" takes the first two rows of the first page, and each entry takes one. The number of pages is then an integer division rounded up, and the same arithmetic tells the painting code which entries belong on which page.

One entry per row means that a heading too long for its row cannot wrap. I shorten it with an ellipsis through `elidedText`, leaving room for the number column. The full heading is still in the guide, and a wrapped entry would break the simple arithmetic for a case that should be rare on a 170 mm wide text body.

Finding a heading's page needs some care. The top of a block's bounding rectangle is not a safe answer, because the layout can move the first line to the next page while the block still begins at the foot of the previous one. I therefore take the block's top and add the `y` of its first line. I also aim at the middle of that line instead of its upper edge. The layout works with fixed-point coordinates, so a line at the very top of a page can lie a tiny fraction above `page * pageHeight`, and truncation would then give the page before.

A small example shows the offset. Take a guide of three pages with the headings "Guide", "Install" and "Use", where "Install" is on the first page. At present that page is numbered "Page 1 of 3". With `--contents 2`, and assuming 39 rows fit on a page, three entries plus two heading rows make five rows, so there is one contents page. "Install" is listed with 0 + 1 + 1 = 2, and the footer of its page reads "Page 2 of 4".

A longer list checks the page split. With 60 entries and the same 39 rows, 62 rows need two pages. The first page shows the entries with index 0 to 36, since two rows go to the word "Contents". Entry 37 starts the second page in row 37 + 2 - 39 = 0, directly at the top of the text body. No entry is lost or repeated at the boundary.

I number the contents pages together with the guide instead of giving them Roman numerals. PDF viewers count physical pages, so a reader who types the listed number into the viewer lands on the right page. The printed footer, the viewer and the list then all agree.

The option takes a level because guides differ in depth, and a fixed choice would be either too coarse or too long for some of them. Indentation is counted from the highest level that is actually listed, so a guide whose headings start at level 2 does not get a pointless left gap. The document's own level-1 heading is listed as well when it is present. Leaving it out would need a rule for guides that have several level-1 headings, and the plain rule is easier to predict.

The heading text needs a little cleaning. `block.text()` holds an object replacement character for an inline picture, which would print as a box or an odd glyph, so I remove it and simplify the white space. If nothing remains, the heading has no words to list and I skip it. If no entry remains at all, the run fails with a clear message, because somebody who asks for contents and gets none should notice it in the build and not on paper.

The option is off by default, so a caller that passes only `--title` and the two paths gets the same pages and the same footer as before. With no entries the grid has zero pages, the offset is zero, and the loop paints only guide pages. The build rule that runs the tool probably has to pass `--contents` before the shipped PDF gains the list, and that still has to be checked. A value such as `0`, `7` or `two` is a usage error and returns 2, like a wrong number of file arguments.

Inside `renderPdf` the loop now has two kinds of page that share one footer. I move the guide page and the footer into functions of their own, with the same painting calls, so that the loop only decides which kind comes next. The dark purple of the headings also gets a name, because the word "Contents" should have the same colour as the headings in the guide and two copies of the value could drift apart.

A test should run the tool on a short guide with and without the option and compare the page counts, which must differ by exactly the number of contents pages. It should also place a heading as the first line of a later page and check its listed number, since that is where rounding would show. A guide with enough headings for two contents pages covers the split. The values 0 and 7, and a guide without headings, should end with a non-zero status and leave no output file behind.

@@ -1,7 +1,8 @@
 // quorvel_helpdoc: turns the Markdown user guide (docs/help.md) into the A4 PDF that the Help command opens,
 // so that the shipped document is always built from its source. Runs at build time without a display.
 //
-// Usage: quorvel_helpdoc [--title TEXT] <input.md> <output.pdf>
+// Usage: quorvel_helpdoc [--title TEXT] [--contents LEVEL] <input.md> <output.pdf>
+// With --contents the guide is preceded by a table of contents of its headings down to LEVEL (1 to 6).
 // On any failure it prints one clear line on standard error, exits with a non-zero status and leaves an
 // existing output file untouched.
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -25,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
@@ -40,6 +43,14 @@
 constexpr qreal kFooterGapMm = 8.0;     // from the end of the text body to the footer's baseline
 constexpr qreal kBodyPointSize = 10.5;
 constexpr qreal kFooterPointSize = 8.0;
+constexpr QRgb kHeadingColor = 0xFF3D1F63;
+
+constexpr int kMaxHeadingLevel = 6; // the deepest level that Markdown knows
+constexpr qreal kContentsHeadingPointSize = 16.0;
+constexpr int kContentsHeadingRows = 2;    // rows that the word above the list takes on the first page
+constexpr qreal kContentsRowStretch = 1.5; // height of a row, in line spacings of the body font
+constexpr qreal kContentsIndentMm = 6.0;   // per heading level
+constexpr qreal kContentsGapMm = 2.0;      // on either side of the dots between heading and page number
 
 // The font tried first: DejaVu comes with fonts-dejavu-core on Debian and covers the guide's characters.
 const char *const kPreferredFamily = "DejaVu Sans";
@@ -199,7 +210,7 @@
         cursor.mergeBlockFormat(format);
         if (level <= 2) {
             QTextCharFormat chars;
-            chars.setForeground(QColor(0x3D, 0x1F, 0x63));
+            chars.setForeground(QColor(kHeadingColor));
             cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(chars);
         }
@@ -268,8 +279,145 @@
     }
 }
 
-// Lays the document out on A4 pages and paints page by page, with "title  page n of m" as footer.
-Outcome renderPdf(QTextDocument *doc, const QFont &font, const QString &title, QByteArray *pdf)
+struct ContentsEntry
+{
+    QString text;
+    int level = 0;
+    int page = 0; // counted from 0 at the guide's own first page
+};
+
+// Contents pages are a grid of equally high rows, one per entry, so that their number is known before
+// anything is painted.
+struct ContentsGrid
+{
+    qreal rowHeight = 0;
+    int rowsPerPage = 0;
+    int pageCount = 0;
+};
+
+// Lists the headings down to the level "depth" with their pages; the document must be laid out already.
+QVector<ContentsEntry> collectHeadings(const QTextDocument &doc, int depth)
+{
+    QVector<ContentsEntry> entries;
+    const qreal pageHeight = doc.pageSize().height();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > depth)
+            continue;
+        // A picture in a heading stands in the text as a placeholder character.
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty())
+            continue;
+        // The first line may have moved to the page after the one where its block begins. Its middle is
+        // looked up, because rounding can put the upper edge just above the top of its page.
+        const QTextLine line = block.layout()->lineAt(0);
+        const qreal middle = doc.documentLayout()->blockBoundingRect(block).top() + line.y() + line.height() / 2;
+        ContentsEntry entry;
+        entry.text = text;
+        entry.level = level;
+        entry.page = int(middle / pageHeight);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Without entries the grid has no pages.
+ContentsGrid contentsGrid(int entryCount, const QFont &font, qreal bodyHeight, QPdfWriter *writer)
+{
+    ContentsGrid grid;
+    if (entryCount == 0)
+        return grid;
+    grid.rowHeight = QFontMetricsF(font, writer).lineSpacing() * kContentsRowStretch;
+    grid.rowsPerPage = int(bodyHeight / grid.rowHeight);
+    const int rows = kContentsHeadingRows + entryCount;
+    grid.pageCount = (rows + grid.rowsPerPage - 1) / grid.rowsPerPage;
+    return grid;
+}
+
+// Paints one contents page: heading, dots and page number in each row. A heading too long for its row
+// is cut with an ellipsis.
+void paintContentsPage(QPainter *painter, const QRectF &body, const QFont &font,
+                       const QVector<ContentsEntry> &entries, const ContentsGrid &grid, int page)
+{
+    painter->save();
+    if (page == 0) {
+        QFont headingFont = font;
+        headingFont.setPointSizeF(kContentsHeadingPointSize);
+        headingFont.setBold(true);
+        painter->setFont(headingFont);
+        painter->setPen(QColor(kHeadingColor));
+        painter->drawText(QRectF(body.left(), body.top(), body.width(), kContentsHeadingRows * grid.rowHeight),
+                          Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Contents"));
+    }
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+
+    int topLevel = entries.first().level;
+    for (const ContentsEntry &entry : entries)
+        topLevel = std::min(topLevel, entry.level);
+    const QFontMetricsF metrics(font, painter->device());
+    const qreal gap = mmToPixels(kContentsGapMm);
+    const qreal dotWidth = metrics.horizontalAdvance(QLatin1Char('.'));
+    // The last entry has the highest page number and so sets the width of the number column.
+    const qreal numberWidth =
+        metrics.horizontalAdvance(QString::number(grid.pageCount + entries.last().page + 1));
+
+    const int firstRow = page * grid.rowsPerPage;
+    const int first = std::max(0, firstRow - kContentsHeadingRows);
+    const int end = std::min(entries.size(), firstRow + grid.rowsPerPage - kContentsHeadingRows);
+    for (int i = first; i < end; ++i) {
+        const ContentsEntry &entry = entries.at(i);
+        const qreal left = body.left() + (entry.level - topLevel) * mmToPixels(kContentsIndentMm);
+        const qreal top = body.top() + (i + kContentsHeadingRows - firstRow) * grid.rowHeight;
+        const QRectF row(left, top, body.right() - left, grid.rowHeight);
+        const qreal textSpace = row.width() - numberWidth - 2 * gap;
+        const QString text = metrics.elidedText(entry.text, Qt::ElideRight, textSpace);
+        const int dots = int((textSpace - metrics.horizontalAdvance(text)) / dotWidth);
+        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+        if (dots > 0)
+            painter->drawText(row.adjusted(0, 0, -numberWidth - gap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                              QString(dots, QLatin1Char('.')));
+        painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+                          QString::number(grid.pageCount + entry.page + 1));
+    }
+    painter->restore();
+}
+
+// Paints one page of the guide itself, counted from 0 without the contents pages.
+void paintGuidePage(QPainter *painter, const QRectF &body, QTextDocument *doc, int page)
+{
+    painter->save();
+    painter->setClipRect(body);
+    painter->translate(body.left(), body.top() - page * body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, page * body.height(), body.width(), body.height());
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc->documentLayout()->draw(painter, context);
+    painter->restore();
+}
+
+void paintFooter(QPainter *painter, const QRectF &body, const QFont &font, const QString &title, int page,
+                 int pageCount)
+{
+    QFont footerFont = font;
+    footerFont.setPointSizeF(kFooterPointSize);
+    painter->save();
+    painter->setFont(footerFont);
+    painter->setPen(QColor(0x55, 0x55, 0x55));
+    const qreal baseline = body.bottom() + mmToPixels(kFooterGapMm);
+    const QRectF footer(body.left(), baseline - painter->fontMetrics().ascent(), body.width(),
+                        painter->fontMetrics().height());
+    painter->drawLine(QPointF(body.left(), footer.top() - mmToPixels(1.5)),
+                      QPointF(body.right(), footer.top() - mmToPixels(1.5)));
+    painter->drawText(footer, Qt::AlignLeft | Qt::AlignTop, title);
+    painter->drawText(footer, Qt::AlignRight | Qt::AlignTop,
+                      QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount));
+    painter->restore();
+}
+
+// Lays the document out on A4 pages and paints page by page, with "title  page n of m" as footer. Contents
+// pages with the headings down to contentsDepth come first; a depth of 0 leaves them out.
+Outcome renderPdf(QTextDocument *doc, const QFont &font, const QString &title, int contentsDepth, QByteArray *pdf)
 {
     QBuffer buffer(pdf);
     buffer.open(QIODevice::WriteOnly);
@@ -288,10 +436,17 @@
                       writer.height() - mmToPixels(kTopMarginMm) - mmToPixels(kBottomMarginMm));
     fitImages(doc, body.width());
     doc->setPageSize(body.size());
-    const int pageCount = doc->pageCount();
-
-    QFont footerFont = font;
-    footerFont.setPointSizeF(kFooterPointSize);
+    const int guidePageCount = doc->pageCount();
+
+    QVector<ContentsEntry> entries;
+    if (contentsDepth > 0) {
+        entries = collectHeadings(*doc, contentsDepth);
+        if (entries.isEmpty())
+            return failure(QStringLiteral("the guide has no heading down to level %1 to list in the contents")
+                               .arg(contentsDepth));
+    }
+    const ContentsGrid grid = contentsGrid(entries.size(), font, body.height(), &writer);
+    const int pageCount = grid.pageCount + guidePageCount;
 
     QPainter painter;
     if (!painter.begin(&writer))
@@ -299,27 +454,11 @@
     for (int page = 0; page < pageCount; ++page) {
         if (page > 0)
             writer.newPage();
-        painter.save();
-        painter.setClipRect(body);
-        painter.translate(body.left(), body.top() - page * body.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, page * body.height(), body.width(), body.height());
-        context.palette.setColor(QPalette::Text, Qt::black);
-        doc->documentLayout()->draw(&painter, context);
-        painter.restore();
-
-        painter.save();
-        painter.setFont(footerFont);
-        painter.setPen(QColor(0x55, 0x55, 0x55));
-        const qreal baseline = body.bottom() + mmToPixels(kFooterGapMm);
-        const QRectF footer(body.left(), baseline - painter.fontMetrics().ascent(), body.width(),
-                            painter.fontMetrics().height());
-        painter.drawLine(QPointF(body.left(), footer.top() - mmToPixels(1.5)),
-                         QPointF(body.right(), footer.top() - mmToPixels(1.5)));
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop, title);
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignTop,
-                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount));
-        painter.restore();
+        if (page < grid.pageCount)
+            paintContentsPage(&painter, body, font, entries, grid, page);
+        else
+            paintGuidePage(&painter, body, doc, page - grid.pageCount);
+        paintFooter(&painter, body, font, title, page, pageCount);
     }
     if (!painter.end())
         return failure(QStringLiteral("the PDF writer failed"));
@@ -375,6 +514,11 @@
                                          QStringLiteral("Footer title (default: the first level-1 heading)."),
                                          QStringLiteral("text"));
     parser.addOption(titleOption);
+    const QCommandLineOption contentsOption(
+        QStringLiteral("contents"),
+        QStringLiteral("Start with a table of contents of the headings down to this level (1 to 6)."),
+        QStringLiteral("level"));
+    parser.addOption(contentsOption);
     parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("The Markdown file to read (UTF-8)."));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PDF file to write."));
     parser.process(app);
@@ -383,6 +527,16 @@
         std::fprintf(stderr, "quorvel_helpdoc: error: expected an input and an output file\n%s",
                      qUtf8Printable(parser.helpText()));
         return 2;
+    }
+    int contentsDepth = 0;
+    if (parser.isSet(contentsOption)) {
+        bool isNumber = false;
+        contentsDepth = parser.value(contentsOption).toInt(&isNumber);
+        if (!isNumber || contentsDepth < 1 || contentsDepth > kMaxHeadingLevel) {
+            std::fprintf(stderr, "quorvel_helpdoc: error: --contents expects a heading level from 1 to %d\n",
+                         kMaxHeadingLevel);
+            return 2;
+        }
     }
     const QString &inputPath = arguments.at(0);
     const QString &outputPath = arguments.at(1);
@@ -413,7 +567,7 @@
         title = documentTitle(doc);
 
     QByteArray pdf;
-    outcome = renderPdf(&doc, font, title, &pdf);
+    outcome = renderPdf(&doc, font, title, contentsDepth, &pdf);
     if (!outcome.ok)
         return report(outcome);
     outcome = writeFile(outputPath, pdf);
